When the voice-activity model is refused, the reason given is often wrong or too vague to act on. A file cut inside a tensor's first fields is called damaged, and so are a few stray bytes after a complete model. A complete header with too few encoder layers can be called cut short. A repeated tensor, a wrong shape and a wrong element type share one sentence. Report the fault that is really there, with found and expected values for mismatches. A wrong window or layer count should be named even if the header also ends early. Which files are accepted must not change.

The loader already refuses the files it should refuse. What goes wrong is the explanation, which matters because the message is the program's own sentence to the user, and whoever diagnoses a bad conversion or a broken installation has only that sentence. In several branches the condition that fires covers more than one fault, or fires for a different fault than the text names.

The clearest case is the start of a tensor record. The condition there joins `in.short_read()` with the range checks on `dims` and `name_length`, and they share the text "a tensor's header is damaged". A few lines further on, a short read in the same record's dimensions or name says "a tensor's header is cut short". So the same truncation gets two different explanations depending on whether it falls before or after the third field.

Take a file that ends 6 bytes into a record. `dims` is read, `name_length` runs out of bytes and `short_read()` becomes true, so the present code says the header is damaged. If the file ends 14 bytes in, with plausible values in the first three fields, the message says cut short. With the short read tested on its own first, both files report "a tensor's header is cut short", and "damaged" is left for values that were really read and are out of range.

Separating those two conditions alone would make another case worse. The records run to the end of the file without a count, so bytes after a complete model are parsed as one more record. Three stray bytes are called damaged today, and after a simple split they would be called cut short, which is the opposite of the truth: the file is too long. The loader can tell the difference, because `seen` records which expected tensors have arrived.

I therefore route the unreadable-record failures through a small lambda, `bad_record`. It looks for a false entry in `seen`. If there is one, a tensor is still missing and the given reason stands. If there is none, the message becomes "it goes on after its last tensor". `std::find` does the search, which needs `<algorithm>`. A running counter would also work, but it would duplicate what `seen` already holds and would have to be kept in step with it.

I considered refusing excess at the top of the loop, as soon as every tensor has been seen. That is shorter, but it would hide a more precise reason. If a complete, readable record for a known tensor follows a full set, the useful statement is that this tensor is repeated. An extra record with an unknown name should likewise still name it. So only a record whose header cannot be read counts as excess bytes, and readable ones continue to the later checks.

The header has a related fault in the order of its work. It reads four layer shapes whatever `layers` says, then four more fields, and only then tests for a short read and compares the layer count. With another count the reads are misaligned, as the comment there admits. The claim that this does not matter holds for refusing the file, but not for the reason given.

Consider a header that declares 3 layers and stores exactly three shapes and the four decoder fields, with nothing after it. From the layer count onwards that is 36 plus 16, or 52 bytes, while the code reads 48 plus 16, or 64. The last three reads fail and the file is reported as having a header cut short, although the header is whole. If tensor records follow, the extra 12 bytes come from them and the count is reported correctly. The reason should not depend on what follows the header.

The remedy is to test `window`, `context` and `layers` right after they are read, before anything relies on the count. A short-read check has to come first there, since a failed read returns 0 and zeros must not be reported as a wrong window. The later fields then need their own short-read check, with the same text. Reading a variable number of shapes would be the alternative, but any count other than `VAD_ENCODER_LAYERS` is refused anyway, so that would be extra code for nothing.

This does alter precedence when a wrong window, context or layer count meets a truncation further on in the header. A header with a wrong window that is also truncated in its layer shapes is called cut short today, and will be reported for its window. I think that is right: the window was read in full and is wrong, and a complete copy of that file would be refused for it too. The window is still compared before the layer count, so a header wrong in both names the window.

The last group is the mismatches. The single condition on `seen[index]`, `ne` and `file_type` produces "is repeated or has another shape or type", which leaves the reader to guess among three faults. Split into three checks in the same order, each one says what it found. A bias stored with the single dimension 256 where 512 is expected reports "has another shape: [256, 1, 1], not [512, 1, 1]". The omitted dimensions appear as 1 because that is how `ne` holds them and how it is compared.

For element types, a bias stored as 1 where 0 is wanted becomes "has another type: f16, not f32". A stored type that is neither of the two constants has no name here, so it is printed as a number: a value of 8 gives "number 8". I do not want to borrow the tensor library's type names for it, because these are the file's own codes and the two numberings need not agree everywhere.

The encoder and decoder comparisons already look at each value, yet their messages drop them, while the window message gives both sides. I follow the window message's example and keep the existing wording as the opening of each text. If layer 2 should be 64 to 64 with a kernel of 3 and the header says 5, the message names layer 2 and both sets of numbers. Layers are counted from 0, matching the index into `shapes`.

None of this may change which files load. Each former refusal condition on a record is still tested before its data is copied, including the limit on `dims` that protects the writes into `ne` and the shape and type match that makes the copy fit. Tests should pin the reasons: a cut 6 bytes into a record, three stray bytes after a full model, a whole repeated record after a full model, a bare three-layer header, and one wrong shape and one wrong type. Any existing test that compares the old combined sentence in full would need checking.

@@ -11,6 +11,7 @@
 #include <ggml-alloc.h>
 #include <ggml-cpu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,19 @@
 constexpr std::int32_t FILE_F32 = 0;
 constexpr std::int32_t FILE_F16 = 1;
 
+// A stored element type as the messages name it; one the model never uses is given by its number.
+std::string type_text(std::int32_t type) {
+  if (type == FILE_F32) {
+    return "f32";
+  }
+  return type == FILE_F16 ? "f16" : fmt::format("number {}", type);
+}
+
+// A tensor's shape as the messages name it, with the unused dimensions shown as 1.
+std::string shape_text(const std::array<std::int64_t, 3>& ne) {
+  return fmt::format("[{}, {}, {}]", ne[0], ne[1], ne[2]);
+}
+
 // One tensor the file must hold. Unused dimensions in `ne` are 1, so shapes compare as whole
 // arrays, and `slot` is the model's member that receives the created tensor.
 struct Expected {
@@ -157,9 +171,22 @@
   const std::int32_t window = in.i32();
   const std::int32_t context = in.i32();
   const std::int32_t layers = in.i32();
+  // Precedes the comparisons so that zeros from a truncated header are not reported as wrong
+  // values.
+  if (in.short_read()) {
+    return "its header is cut short";
+  }
+  if (window != VAD_WINDOW || context != CONTEXT_SAMPLES) {
+    return fmt::format("it has windows of {} samples with {} of context, not {} with {}", window,
+                       context, VAD_WINDOW, CONTEXT_SAMPLES);
+  }
+  // Has to be settled before the shapes are read: with another count the fields after them would
+  // be misaligned, and a whole header could seem cut short.
+  if (layers != VAD_ENCODER_LAYERS) {
+    return fmt::format("its encoder has another number of layers: {}, not {}", layers,
+                       VAD_ENCODER_LAYERS);
+  }
   std::array<LayerShape, VAD_ENCODER_LAYERS> shapes{};
-  // Four shapes are read whatever `layers` says. With another count the later fields are
-  // misaligned, but the file is refused below before they matter.
   for (LayerShape& layer : shapes) {
     layer.in = in.i32();
     layer.out = in.i32();
@@ -169,27 +196,24 @@
   const std::int32_t lstm_hidden = in.i32();
   const std::int32_t final_in = in.i32();
   const std::int32_t final_out = in.i32();
-  // One check covers all the reads above, and it precedes the comparisons so that zeros from a
-  // truncated header are not reported as a wrong shape.
+  // One check covers all the reads since the last one, again ahead of the comparisons.
   if (in.short_read()) {
     return "its header is cut short";
-  }
-  if (window != VAD_WINDOW || context != CONTEXT_SAMPLES) {
-    return fmt::format("it has windows of {} samples with {} of context, not {} with {}", window,
-                       context, VAD_WINDOW, CONTEXT_SAMPLES);
-  }
-  if (layers != VAD_ENCODER_LAYERS) {
-    return "its encoder has another number of layers";
   }
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const LayerShape& want = ENCODER_SHAPES[i];
     if (shapes[i].in != want.in || shapes[i].out != want.out || shapes[i].kernel != want.kernel) {
-      return "its encoder has layers of another shape";
+      return fmt::format(
+          "its encoder has layers of another shape: layer {} is {} to {} with a kernel of {}, "
+          "not {} to {} with {}",
+          i, shapes[i].in, shapes[i].out, shapes[i].kernel, want.in, want.out, want.kernel);
     }
   }
   if (lstm_input != LSTM_INPUT || lstm_hidden != VAD_HIDDEN || final_in != VAD_HIDDEN ||
       final_out != 1) {
-    return "its decoder has another shape";
+    return fmt::format(
+        "its decoder has another shape: {} to {}, then {} to {}, not {} to {}, then {} to {}",
+        lstm_input, lstm_hidden, final_in, final_out, LSTM_INPUT, VAD_HIDDEN, VAD_HIDDEN, 1);
   }
   return std::nullopt;
 }
@@ -271,15 +295,24 @@
   }
 
   std::vector<bool> seen(expected.size(), false);
+  // Once every tensor has been read, an unreadable record is no record but excess bytes, and the
+  // file is too long rather than damaged or cut short.
+  auto bad_record = [&](std::string_view why) {
+    const bool complete = std::find(seen.begin(), seen.end(), false) == seen.end();
+    return fail(complete ? std::string_view("it goes on after its last tensor") : why);
+  };
   // The records run to the end of the file without a count, so leftover bytes are taken for
   // another record and refused.
   while (!in.at_end()) {
     const std::int32_t dims = in.i32();
     const std::int32_t name_length = in.i32();
     const std::int32_t file_type = in.i32();
+    if (in.short_read()) {
+      return bad_record("a tensor's header is cut short");
+    }
     // The limit on dims also keeps the writes into `ne` below within its three entries.
-    if (in.short_read() || dims < 0 || dims > 3 || name_length <= 0 || name_length > 256) {
-      return fail("a tensor's header is damaged");
+    if (dims < 0 || dims > 3 || name_length <= 0 || name_length > 256) {
+      return bad_record("a tensor's header is damaged");
     }
     // Dimensions the record omits stay 1, so a stored [128, 512] equals the table's {128, 512, 1}.
     std::array<std::int64_t, 3> ne = {1, 1, 1};
@@ -288,7 +321,7 @@
     }
     const std::string name(in.bytes(static_cast<std::size_t>(name_length)));
     if (in.short_read()) {
-      return fail("a tensor's header is cut short");
+      return bad_record("a tensor's header is cut short");
     }
     std::size_t index = 0;
     while (index < expected.size() && expected[index].name != name) {
@@ -299,10 +332,18 @@
     }
     const Expected& e = expected[index];
     const std::int32_t wanted_type = e.type == GGML_TYPE_F16 ? FILE_F16 : FILE_F32;
+    if (seen[index]) {
+      return fail(fmt::format("its tensor \"{}\" is repeated", name));
+    }
     // Because shape and type must match here, the expected tensor's byte size is also the size of
     // the record's data, and the copy below fits its destination.
-    if (seen[index] || ne != e.ne || file_type != wanted_type) {
-      return fail(fmt::format("its tensor \"{}\" is repeated or has another shape or type", name));
+    if (ne != e.ne) {
+      return fail(fmt::format("its tensor \"{}\" has another shape: {}, not {}", name,
+                              shape_text(ne), shape_text(e.ne)));
+    }
+    if (file_type != wanted_type) {
+      return fail(fmt::format("its tensor \"{}\" has another type: {}, not {}", name,
+                              type_text(file_type), type_text(wanted_type)));
     }
     ggml_tensor* tensor = *e.slot;
     const std::string_view data = in.bytes(ggml_nbytes(tensor));
